The sample rings pay for memory ordering on each individual value: the writer orders each sample and each descriptor field separately, readers do the same when they copy, and each sample's ring index is masked on its own. On ARM machines those per-value orderings are special instructions rather than plain moves, so the cost grows with the block size on the busiest path of the acquisition. Ordering should be paid per block or per check instead, and samples should move in contiguous stretches. Readers must still detect overwritten samples and descriptors as reliably as today, with the same stored and copied values.

The rings work like a sequence lock. The writer announces which slots it is about to reuse, fills them, and a reader copies slots first and asks afterwards whether the writer had begun to overwrite them. For samples the announcement is `samplesReserved`, and for descriptors it is `chunkCount`. The guarantee I have to preserve is that a reader which copied a value from the later round also sees the announcement made before that value was written.

Today that guarantee hangs on every slot. `writeData` stores `samplesReserved` relaxed and then stores each sample with `memory_order_release`, while `copySamples` loads each sample with `memory_order_acquire`. `storeChunk` and `loadChunk` treat the six descriptor fields the same way. Any single slot can therefore carry the announcement to the reader, which is correct but repeats the same ordering once per value.

How much this costs depends on the processor. On x86 a release store and an acquire load are plain moves, so the hardware pays nothing extra. On ARM they typically compile to dedicated instructions that restrict reordering, and a block of 1000 samples needs 1000 of them on the writer's side and 1000 more for each reader that copies it. Both loops also compute `(first + k) & sampleMask` for each sample, although neighbouring samples nearly always sit in neighbouring slots.

The ordering that is really needed is one relation per block: the announcement comes before all the stores of that block. A release fence between the announcement and the stores expresses exactly this, and the stores themselves can then be relaxed. On the reading side, an acquire fence between the copied values and the load of the counter completes the pair. If any relaxed load returned a value stored after the writer's fence, the two fences synchronise and the counter load cannot return something older than the announcement.

I put the acquire fences in `chunkIntact` and `samplesIntact`, just before each loads its counter, rather than at the end of `loadChunk` and `copySamples`. The check is the point where the order matters, and a reader that copies several blocks and checks once then pays for one fence. The protocol hook already uses `waitForChunks`, `loadChunk`, `chunkIntact`, `samplesIntact` and `copySamples`, and none of their signatures change.

One dependency deserves care: the samples that a descriptor names must be visible to a reader that has the descriptor. The hook learns of new descriptors through `waitForChunks`, which takes the mutex, so that path does not depend on slot ordering. In addition, the fence in `storeChunk` comes after the samples were stored in `writeData`. A reader that loads the new descriptor and passes through the fence in `chunkIntact` before copying is therefore also ordered after those sample stores.

`storeChunk` needs its own fence although `writeData` already has one. The end marker also reaches it, and that path writes no samples. Its fence has to follow the counter published last and precede the six field stores, so placing it inside `storeChunk` covers both kinds of descriptor. A data block then costs two fences in total, whatever its length. I could save one of them by passing a hint from `writeData`, but that would make the correctness of `storeChunk` depend on its caller for very little gain.

I considered keeping the acquire and release operations and only removing the masking, which would be a smaller change. It would leave the cost on ARM untouched, and that is the larger part of the problem. I also considered copying with `memcpy`, but the slots are atomics precisely because a reader may copy one while the writer reuses it. Treating them as plain memory would be a data race, so each value still moves through an atomic operation, only a relaxed one.

For the index, I walk the range in runs of neighbouring slots. `forEachRun` takes the absolute position, the count and the mask, and hands out the starting slot, how many values came before, and the length of the run. A run ends where the range ends or where the ring does, whichever comes first. The writer and the reader share this walk, so both treat the wrap identically.

Take a ring of 8 sample slots and a block of 4 values at absolute position 6. The present loop masks four times and does four release stores, to slots 6, 7, 0 and 1. The new code produces two runs: slot 6 with length 2 and nothing before it, then slot 0 with length 2 and two values before it. `values[0]` and `values[1]` go to slots 6 and 7, and `values[2]` and `values[3]` go to slots 0 and 1, as before, after a single fence.

A range longer than the ring is the case a simple two-part split would get wrong. With the same 8 slots, 20 values at position 0 give runs of 8, 8 and 4. Slots 0 to 3 end up holding `values[16]` to `values[19]`, and slots 4 to 7 hold `values[12]` to `values[15]`, which is what the masked loop leaves today. `samplesIntact` still rejects that range, because `reserved - first` is 20 and exceeds 8. Because the walk is a loop, no limit on the block size is needed.

The other boundaries also hold. A count of zero makes no run at all, just as the present loops do nothing. A ring of one slot has a mask of 0, so every run starts at slot 0 and has length 1. The run length is computed as `mask - slot + 1u`, where `slot` never exceeds `mask`, so the subtraction cannot go below zero. The position is added in 64 bits before masking, so it does not wrap early.

Tests should pin the stored and copied values for a block that fits before the end of the ring, one that straddles it and one that is longer than the ring, followed by the same `samplesIntact` results as now. A test with one writer and one reader on small rings would also be useful: any block that passes the check after copying must contain only the values written for its position. Such a test proves little about ordering on x86, so it should also run on an ARM machine.

Two points still have to be checked. Some thread checkers do not model standalone fences, and a compiler may warn about them in such a build; since every shared slot and counter here remains atomic, I expect no false race reports, but a build that turns warnings into errors probably needs a look. I also have no measurement, so I claim only that the ordering work no longer scales with the number of samples. The comments that credit the slot operations with the ordering have to change too, because they would otherwise describe a guarantee that now lives in the fences.

@@ -1,5 +1,7 @@
 #include "samplerings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -9,6 +11,35 @@
         p <<= 1;
     }
     return p;
+}
+
+// Walks the `n` ring slots from absolute position `first` in runs of neighbouring slots; a run
+// ends where the range or the ring does. Calls body(slot, done, length) for each: the run
+// starts at index `slot`, and `done` slots of the range came before it. A range longer than
+// the ring goes round it again.
+template <typename Body>
+void forEachRun(uint64_t first, uint32_t n, uint32_t mask, Body body) {
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t slot = uint32_t((first + done) & mask);
+        const uint32_t length = std::min(n - done, mask - slot + 1u);
+        body(slot, done, length);
+        done += length;
+    }
+}
+
+// Both move one run with relaxed operations. The order against the write counters comes from
+// fences: one on the writer's side before the stores, one on the reader's after the loads.
+void storeRun(std::atomic<double>* slots, const double* values, uint32_t length) {
+    for (uint32_t k = 0; k < length; k++) {
+        slots[k].store(values[k], std::memory_order_relaxed);
+    }
+}
+
+void loadRun(const std::atomic<double>* slots, double* out, uint32_t length) {
+    for (uint32_t k = 0; k < length; k++) {
+        out[k] = slots[k].load(std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -33,12 +64,14 @@
 
 void SampleRings::writeData(const DataChunk_t& tuple, const double* values, uint16_t n) {
     const uint64_t first = samplesWritten;
-    // Announce the slots before reusing them. Slot stores release and slot loads acquire, so
-    // a reader that copied a value written after the announcement also sees the announcement.
+    // Announce the slots before reusing them. The fence keeps the announcement ahead of every
+    // sample stored below; with the fence in samplesIntact(), a reader that copied one of
+    // these values also sees the announcement.
     samplesReserved.store(first + n, std::memory_order_relaxed);
-    for (uint32_t k = 0; k < n; k++) {
-        samples[(first + k) & sampleMask].store(values[k], std::memory_order_release);
-    }
+    std::atomic_thread_fence(std::memory_order_release);
+    forEachRun(first, n, sampleMask, [&](uint32_t slot, uint32_t done, uint32_t length) {
+        storeRun(&samples[slot], values + done, length);
+    });
     samplesWritten = first + n;
 
     DataChunk_t chunk = tuple;
@@ -60,15 +93,17 @@
 }
 
 void SampleRings::storeChunk(const DataChunk_t& chunk) {
-    // The counter published last marks this slot as being rewritten; the release stores
-    // carry that counter to any reader that loads what they wrote.
+    // The counter published last marks this slot as being rewritten. The fence keeps that
+    // counter, and the samples this descriptor names, ahead of the stores below; with the
+    // fence in chunkIntact(), a reader that loaded what they wrote also sees the counter.
     ChunkSlot& slot = chunks[chunkCount.load(std::memory_order_relaxed) & chunkMask];
-    slot.protocolId.store(chunk.protocolId, std::memory_order_release);
-    slot.itemIdx.store(chunk.itemIdx, std::memory_order_release);
-    slot.repsIdx.store(chunk.repsIdx, std::memory_order_release);
-    slot.sweepIdx.store(chunk.sweepIdx, std::memory_order_release);
-    slot.firstSample.store(chunk.firstSample, std::memory_order_release);
-    slot.samplesNum.store(chunk.samplesNum, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.protocolId.store(chunk.protocolId, std::memory_order_relaxed);
+    slot.itemIdx.store(chunk.itemIdx, std::memory_order_relaxed);
+    slot.repsIdx.store(chunk.repsIdx, std::memory_order_relaxed);
+    slot.sweepIdx.store(chunk.sweepIdx, std::memory_order_relaxed);
+    slot.firstSample.store(chunk.firstSample, std::memory_order_relaxed);
+    slot.samplesNum.store(chunk.samplesNum, std::memory_order_relaxed);
 }
 
 void SampleRings::publish(bool urgent) {
@@ -122,28 +157,37 @@
 DataChunk_t SampleRings::loadChunk(uint64_t position) const {
     const ChunkSlot& slot = chunks[position & chunkMask];
     DataChunk_t chunk;
-    chunk.protocolId = slot.protocolId.load(std::memory_order_acquire);
-    chunk.itemIdx = slot.itemIdx.load(std::memory_order_acquire);
-    chunk.repsIdx = slot.repsIdx.load(std::memory_order_acquire);
-    chunk.sweepIdx = slot.sweepIdx.load(std::memory_order_acquire);
-    chunk.firstSample = slot.firstSample.load(std::memory_order_acquire);
-    chunk.samplesNum = slot.samplesNum.load(std::memory_order_acquire);
+    // Relaxed: the fence in chunkIntact() orders these loads before its look at the counter.
+    chunk.protocolId = slot.protocolId.load(std::memory_order_relaxed);
+    chunk.itemIdx = slot.itemIdx.load(std::memory_order_relaxed);
+    chunk.repsIdx = slot.repsIdx.load(std::memory_order_relaxed);
+    chunk.sweepIdx = slot.sweepIdx.load(std::memory_order_relaxed);
+    chunk.firstSample = slot.firstSample.load(std::memory_order_relaxed);
+    chunk.samplesNum = slot.samplesNum.load(std::memory_order_relaxed);
     return chunk;
 }
 
 bool SampleRings::chunkIntact(uint64_t position) const {
+    // Pairs with the fence in storeChunk(): if the descriptor read before this call came from
+    // a later round, the counter loaded below shows it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     // The writer may be filling the slot of the count it published last.
     return chunkCount.load(std::memory_order_relaxed) - position < chunkSlots();
 }
 
 bool SampleRings::samplesIntact(uint64_t first, uint32_t n) const {
+    // Pairs with the fence in writeData(): if a sample copied before this call came from a
+    // later round, the announcement loaded below covers it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t reserved = samplesReserved.load(std::memory_order_relaxed);
     // Also false for positions from before a reset, which lie above everything reserved.
     return first + n <= reserved && reserved - first <= sampleSlots();
 }
 
 void SampleRings::copySamples(uint64_t first, uint32_t n, double* out) const {
-    for (uint32_t k = 0; k < n; k++) {
-        out[k] = samples[(first + k) & sampleMask].load(std::memory_order_acquire);
-    }
+    // The copy itself orders nothing; samplesIntact(), called afterwards, tells whether the
+    // writer had begun to reuse any of these slots.
+    forEachRun(first, n, sampleMask, [&](uint32_t slot, uint32_t done, uint32_t length) {
+        loadRun(&samples[slot], out + done, length);
+    });
 }
